When a tempo is refused, the message names the step time that tempo gives and the limits of 50 to 25600 mS, but not what to enter instead. The user has to convert step times back to beats per minute by hand and allow for the steps per beat. After its present wording, the refusal should also say which tempos fit the chosen steps per beat, whatever the length of the range. Where some permitted number of steps per beat suits the entered tempo, it should name those numbers too. Which tempos are refused must not change.

The refusal in StepTempo::refusal stops at the first time outside kMinStepTime..kMaxStepTime and builds one sentence: the tempo, the step time it gives and the two limits in mS. That sentence is correct, but it speaks in step times, while TempoForm feeds parse with m_bpmText and m_stepsPerBeat. The user therefore sees limits in a quantity that is probably not on the form and has to invert the formula to find an acceptable entry.

Take 2 BPM at 1 step per beat. The message today reads "Темп 2 BPM даёт время шага 30000 mS, а оно должно быть от 50 до 25600 mS". Nothing in it says that 2,344 BPM is the slowest tempo that works, or that 2 steps per beat would rescue the tempo of 2 BPM.

Both answers follow from one number, the product of milliBpm and stepsPerBeat, which is the step rate in thousandths of a step per minute. A step lasts kMinuteUnits * kMilliPerUnit divided by that rate, in units of 10 ms. With the limits of 5 and 2560 units, the rate has to lie between 6000000 / 2560, rounded up to 2344, and 6000000 / 5, which is 1200000. Dividing these two rates by the steps per beat gives the tempo range, and dividing them by the tempo gives the range of steps per beat.

The rounding of start values needs care. Each time(k) is the difference of two rounded starts, so it is the exact quotient rounded either down or up. The limits are whole numbers of units, so when the exact quotient lies within them, both rounded values do as well. A tempo inside the suggested range is therefore accepted for any count, which is the property a suggestion must have.

The reverse does not hold exactly, and I accept that. At 1300 BPM and 1 step per beat the exact quotient is about 4.6 units, so the first time rounds to 5 and the second is 4. A range of one step passes, while a range of two steps is refused. The suggested ceiling of 1200 BPM is slightly cautious for very short ranges, but it does not depend on how many steps happen to be selected. I could search for the exact bound for each count, but the figure would then move with the selection, and the user gains very little from it. The existing loop still decides what is refused, so a short range that passes today keeps passing.

The ends must also be numbers the user can type. parse takes at most three decimals, so I round the lower tempo up and the upper tempo down to whole thousandths. Rounding to the nearest value could suggest an end that is itself refused. At 64 steps per beat the range becomes 0,037 to 18,75 BPM. It can never be empty, because the two rates lie much further apart than kMaxStepsPerBeat, and a static_assert records that condition in case the limits change later.

The range of steps per beat can be empty, so that part of the text is conditional. At 2000 BPM even 1 step per beat is too fast, because 1200000 / 2000000 gives 0. At 0,001 BPM the smallest fitting number would be 2344, far above the permitted 64. In both cases the message gives only the tempo range. The upper end is capped at kMaxStepsPerBeat, since make refuses anything larger. When one number is left, as for 1200 BPM at 2 steps per beat, the text names 1 alone instead of a range from 1 to 1.

The suggested tempos should look the same as bpmText output, with a comma and without trailing zeros. bpmText formats only m_milliBpm, so I move its body into a file-local helper that takes any number of thousandths, and bpmText calls it. Making a temporary StepTempo just to print a bound would also work, but it would go through an optional for a value that is known to be valid. The output of bpmText stays as it is, including "127,5" for an input of "127,50" and "60,05" for "60,05".

The new wording goes after the existing sentence, separated by a full stop, so the present text remains intact at the start. I phrase it as "при числе шагов на удар 1" because the number then needs no matching Russian noun ending. For 2 BPM at 1 step per beat the addition reads "При числе шагов на удар 1 подходит темп от 2,344 до 1200 BPM, а при темпе 2 BPM подходит число шагов на удар от 2 до 64".

A refusal at the fast end works the same way. 400 BPM at 4 steps per beat gives a first time of 40 mS, and today the message stops after the limits. With the new lines it goes on to offer 0,586 to 300 BPM for 4 steps per beat, and 1 to 3 steps per beat for 400 BPM. Both upper ends give exactly 50 mS or more: 300 BPM at 4 steps is the full rate of 1200000, and 400 BPM at 3 steps is the same rate.

For callers the only visible difference is a longer string. GridEditor tests whether refusal returned a value before it calls writeTimes, and that condition does not change. Two things still have to be checked: whether the place that shows the message wraps a longer text, and whether any test compares the whole refusal string instead of its beginning.

Tests should pin the two full messages above, plus 2000 BPM and 0,001 BPM, where the part about steps per beat is absent. The most useful check is a loop over 1 to 64 steps per beat that computes the ends of the suggested tempo range, confirms that refusal(500) is empty at both, and confirms that the next thousandth beyond each end is refused for 500 steps only where the rounding really produces such a time. 1200 BPM at 2 steps per beat covers the single-number wording.

@@ -3,7 +3,8 @@
  * checks limits; parse turns "127,5" into thousandths of a beat per minute digit by digit, without
  * floating point, and passes the result to make. Step times are differences of consecutive start
  * values, so the times of a range always add up to start(count) and rounding never accumulates.
- * refusal checks the times a range would get, ahead of writeTimes storing them.
+ * refusal checks the times a range would get, ahead of writeTimes storing them, and tells the user
+ * which tempos and which steps per beat would fit instead.
  */
 #include "model/StepTempo.h"
 
@@ -15,12 +16,67 @@
 
 namespace {
 
+// Both arguments are above zero.
+constexpr std::int64_t divideUp(std::int64_t value, std::int64_t divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
 constexpr std::int64_t kMilliPerUnit = 1000;
 constexpr int kMaxDecimals = 3;
 // Far above any tempo that gives a step of 50 mS; keeps every product within 64 bits.
 constexpr std::int64_t kMaxWholeBpm = 1'000'000;
 // One minute in units of 10 ms.
 constexpr std::int64_t kMinuteUnits = 6000;
+
+// milliBpm * stepsPerBeat is the step rate in thousandths of a step per minute. A step lasts
+// kMinuteUnits * kMilliPerUnit / rate units, and each time is that quotient rounded down or up.
+// From the lowest to the highest rate here the quotient lies within the limits, and as these are
+// whole units, so does every rounded time, whatever the count.
+constexpr std::int64_t kMinMilliRate = divideUp(kMinuteUnits * kMilliPerUnit, kMaxStepTime);
+constexpr std::int64_t kMaxMilliRate = kMinuteUnits * kMilliPerUnit / kMinStepTime;
+static_assert(kMaxMilliRate - kMinMilliRate >= StepTempo::kMaxStepsPerBeat,
+              "every number of steps per beat has a tempo that fits");
+
+// Thousandths as "127,5" or "128".
+std::string milliText(std::int64_t milli) {
+    std::ostringstream text;
+    text << milli / kMilliPerUnit;
+    const std::int64_t fraction = milli % kMilliPerUnit;
+    if (fraction != 0) {
+        // Three digits with the leading zeros, then without the trailing ones.
+        std::string digits = std::to_string(kMilliPerUnit + fraction).substr(1);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text << ',' << digits;
+    }
+    return text.str();
+}
+
+// "от 2 до 64", or the number alone when both ends are the same.
+std::string rangeText(const std::string& first, const std::string& last) {
+    return first == last ? first : "от " + first + " до " + last;
+}
+
+// What would be accepted instead: the tempos for these steps per beat and, where there are any,
+// the steps per beat for this tempo.
+std::string adviceText(const StepTempo& tempo) {
+    const std::int64_t stepsPerBeat = tempo.stepsPerBeat();
+    const std::int64_t milliBpm = tempo.milliBpm();
+    std::ostringstream text;
+    // The lower end is rounded up and the upper end down, so both fit when typed as shown.
+    text << "При числе шагов на удар " << stepsPerBeat << " подходит темп "
+         << rangeText(milliText(divideUp(kMinMilliRate, stepsPerBeat)),
+                      milliText(kMaxMilliRate / stepsPerBeat))
+         << " BPM";
+    const std::int64_t fewest = divideUp(kMinMilliRate, milliBpm);
+    const std::int64_t most =
+        std::min<std::int64_t>(kMaxMilliRate / milliBpm, StepTempo::kMaxStepsPerBeat);
+    // Empty for a tempo too fast even at 1 step per beat or too slow even at the most.
+    if (fewest <= most) {
+        text << ", а при темпе " << tempo.bpmText() << " BPM подходит число шагов на удар "
+             << rangeText(std::to_string(fewest), std::to_string(most));
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -67,16 +123,7 @@
 }
 
 std::string StepTempo::bpmText() const {
-    std::ostringstream text;
-    text << m_milliBpm / kMilliPerUnit;
-    const std::int64_t fraction = m_milliBpm % kMilliPerUnit;
-    if (fraction != 0) {
-        // Three digits with the leading zeros, then without the trailing ones.
-        std::string digits = std::to_string(kMilliPerUnit + fraction).substr(1);
-        digits.erase(digits.find_last_not_of('0') + 1);
-        text << ',' << digits;
-    }
-    return text.str();
+    return milliText(m_milliBpm);
 }
 
 std::int64_t StepTempo::start(int k) const {
@@ -89,15 +136,15 @@
 
 std::optional<std::string> StepTempo::refusal(int count) const {
     for (int k = 0; k < count; ++k) {
-        // Stops at the first time outside the limits and names it; a count of 0 or below is never
-        // refused.
+        // Stops at the first time outside the limits, names it and adds what would fit; a count
+        // of 0 or below is never refused.
         const std::int64_t units = time(k);
         if (units < kMinStepTime || units > kMaxStepTime) {
             const auto unitMillis = kStepTimeUnit.count();
             std::ostringstream text;
             text << "Темп " << bpmText() << " BPM даёт время шага " << units * unitMillis
                  << " mS, а оно должно быть от " << kMinStepTime * unitMillis << " до "
-                 << kMaxStepTime * unitMillis << " mS";
+                 << kMaxStepTime * unitMillis << " mS. " << adviceText(*this);
             return text.str();
         }
     }
